The screenshot demo puts dialog 129 and the about box at fixed screen positions, although dialog 102 takes whatever size its template comes out at. If dialog 102 turns out wider or taller than those positions allow for, for example with a larger dialog font, the other two windows lie on top of it and the photographs lose part of its controls.

Dialog 129 and the about box should stay clear of dialog 102 whatever its size. When dialog 102 is small enough to leave room, the windows should appear exactly where they do today, so that existing screenshots stay comparable.

The demo creates dialog 102 and moves it to (10, 10) at the width and height its widget already has. Dialog 129 then goes to (520, 10) at 560 by 300, and the about box goes to (10, 420) at its own size. So the size of dialog 102 is read at run time, but the two positions that depend on it are literals. They only work while dialog 102 ends before x = 520 and before y = 420, and nothing in the code checks that.

That size is not a constant of the program. Templates are measured in dialog units, so the pixel size probably follows the metrics of the dialog font, and a machine with another font or scaling gets another size. Both other dialogs are created with `&main` as parent, which makes them owned windows, and owned windows normally stay above their owner. An overlap therefore hides part of dialog 102, which is the window with the most to photograph.

Take a dialog 102 of 600 by 450. Its right edge is at 610 and its bottom edge at 460. Today dialog 129 still starts at 520 and covers a strip 90 pixels wide, and the about box still starts at 420 and covers 40 pixels of height. With the new placement, dialog 129 starts at the larger of 520 and 610 + 40, which is 650, and the about box starts at the larger of 420 and 460 + 40, which is 500. Neither touches dialog 102 any more.

Now take 400 by 300. The edges are at 410 and 310, and with 40 added they give 450 and 350. Both are below the usual positions, so `StartAfter` returns 520 and 420 as today. This is why I keep the old numbers as minimums instead of always packing the windows tightly. The screenshot script may crop at known coordinates, which I would still want to check, and a layout that already works should not shift for no reason. Dialog 129 moves only when dialog 102 is wider than 470, and the about box only when it is taller than 370.

The 40 pixels need a justification. `width()` and `height()` of a widget leave out the title bar and borders, while a move of a top-level widget probably positions the outer frame. The window on screen can therefore end a little beyond position plus size. I considered `frameGeometry()`, but right after creation the window manager has usually not reported its frame yet, so it would give the same numbers as the plain size. A fixed allowance in `kFrameRoom` is cruder but does not depend on timing. The cost is that a dialog 102 that just fits today, say 500 wide, now pushes dialog 129 from 520 to 550, which is harmless and leaves room for the border.

Another option would be to enlarge the literals. That only moves the limit to another size, and it would shift every existing picture as well. Shrinking dialog 102 to fit is worse, because the demo exists to show it at the size it really has.

The remaining pair, dialog 129 and the about box, needs no calculation. Dialog 129 starts at y = 10 and is 300 high, so it ends at 310, and the about box never starts above 420. Even with the frame allowance there is space between them, so the about box may be wider than the gap to dialog 129 without touching it. A very large dialog 102 can still push the others towards the edge of a small screen, but a window partly off the screen does not hide the controls of dialog 102.

Two of the dialogs are moved while keeping the size they were built with, so that step becomes one helper, `PlaceAtOwnSize`, which also returns the size. `main` needs that size twice, once for each neighbour, and the helper replaces the separate `aboutWidget` variable. The positions and the fixed size of dialog 129 get names next to `kMessageAfterMs`. The comment on `DemoDisplay` says the dialog is shown at its own size, although it is forced to 560 by 300, so I correct it too. The order of creating, moving and showing the windows stays as it is, as does holding the close button down.

This program is not a test, and the helpers are local to it, so the check is to run it. With the usual font the windows should sit at (10, 10), (520, 10) and (10, 420), provided dialog 102 is within 470 by 370. With a dialog font large enough to exceed both limits, dialog 102 should be fully uncovered until the message box appears over it.

@@ -1,7 +1,11 @@
 // Shows dialog 102, the about box (dialog 100) and two round buttons (released
 // and pressed) for the screenshot script, then after kMessageAfterMs a message
-// box over dialog 102; not a test. Runs until killed.
+// box over dialog 102; not a test. The other dialogs are placed clear of
+// dialog 102, whatever size it comes out at. Runs until killed.
+#include <algorithm>
+
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 
 #include "controls/ClrButton.h"
@@ -17,6 +21,18 @@
 namespace {
 // The script photographs the dialogs first, then the message box.
 constexpr int kMessageAfterMs = 3000;
+
+// The layout, in pixels: dialog 102 in the corner, dialog 129 to its right and
+// the about box below it. These two have their usual places here and move
+// further out when dialog 102 needs the room.
+constexpr int kMargin = 10;
+constexpr int kDisplayLeft = 520;
+constexpr int kAboutTop = 420;
+constexpr int kDisplayWidth = 560;
+constexpr int kDisplayHeight = 300;
+// Left free after dialog 102 for its title bar and borders, which the size of
+// its widget does not include.
+constexpr int kFrameRoom = 40;
 
 class DemoMain : public CDialog {
  public:
@@ -42,7 +58,7 @@
   CClrButton m_btnCancel;
 };
 
-// Dialog 129 shown at its own size with both round buttons.
+// Dialog 129, shown at kDisplayWidth x kDisplayHeight, with both round buttons.
 class DemoDisplay : public CDialog {
  public:
   DemoDisplay() : CDialog(IDD_DISPLAY_DIALOG) {}
@@ -53,6 +69,20 @@
   CRoundButton m_btnCapture;
   CRoundButton m_btnClose;
 };
+
+// Moves a created dialog to (left, top), keeping the size it was built with;
+// returns that size.
+QSize PlaceAtOwnSize(CDialog& dialog, int left, int top) {
+  const QSize size = ui::WidgetOf(dialog.m_hWnd)->size();
+  dialog.MoveWindow(left, top, size.width(), size.height());
+  return size;
+}
+
+// Where a window starts beside one that ends at `end`: at its usual place, or
+// further out when that would lie over the other window.
+int StartAfter(int end, int usual) {
+  return std::max(usual, end + kFrameRoom);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +91,17 @@
   res::RegisterResources();
   DemoMain main;
   main.Create(IDD_TARNVIEW_DIALOG);
-  main.MoveWindow(10, 10, ui::WidgetOf(main.m_hWnd)->width(), ui::WidgetOf(main.m_hWnd)->height());
+  const QSize mainSize = PlaceAtOwnSize(main, kMargin, kMargin);
   DemoDisplay display;
   display.Create(IDD_DISPLAY_DIALOG, &main);
-  display.MoveWindow(520, 10, 560, 300);
+  display.MoveWindow(StartAfter(kMargin + mainSize.width(), kDisplayLeft), kMargin,
+                     kDisplayWidth, kDisplayHeight);
   display.ShowWindow(SW_SHOW);
   // The close button is held down: pressed look beside the released capture button.
   dynamic_cast<QAbstractButton*>(ui::WidgetOf(display.m_btnClose.m_hWnd))->setDown(true);
   CDialog about(IDD_ABOUTBOX);
   about.Create(IDD_ABOUTBOX, &main);
-  const QWidget* aboutWidget = ui::WidgetOf(about.m_hWnd);
-  about.MoveWindow(10, 420, aboutWidget->width(), aboutWidget->height());
+  PlaceAtOwnSize(about, kMargin, StartAfter(kMargin + mainSize.height(), kAboutTop));
   about.ShowWindow(SW_SHOW);
   QTimer::singleShot(kMessageAfterMs, [&main] { main.MessageBox("延时范围需在1~60之间！"); });
   return QApplication::exec();
